The compressor preset-change test judges each load of the second preset only against its own steady level 0.6–1.0 s later. If a load leaves the compressor at the wrong level for good, for example because the new settings are not taken over, start and steady agree and the test passes. The test should also establish that the level a load settles at is the one the preset's settings give when they are simply set from the start, with no preset involved, within the tolerance already used. The printed figures should show that difference too.

The test takes two peaks from the same output after each load: `start`, shortly after the load, and `steady`, from 0.6 to 1.0 s after it. It then expects `db(start / steady)` to lie within `kLargestDifferenceDb` of zero. That catches a compressor that begins too loud and then settles. It says nothing about whether the settled level is right, because `steady` is both the yardstick and a product of the load under test.

Two made-up sets of peaks show the gap. Suppose a load leaves the old settings in force, so that `start` and `steady` are both 0.1, while the new settings really give 0.3. The present check computes 0.0 dB and passes. With an independent reference of 0.3, the settled level is 20·log10(0.1/0.3), about -9.5 dB off, which fails a 3 dB tolerance. If the load works and settles at 0.11 against a reference of 0.10, the difference is about +0.8 dB and both checks pass.

The reference must not depend on preset loading. Comparing the first load with the second would not do, since both could be wrong in the same way. Playing the second preset from the start is better, but it still goes through a load and would share a fault in it. I therefore want a second render of the same tone in which the compressor's settings are written directly, with no line that saves or loads a preset. Whatever level comes out of that is what the settings themselves give.

Those settings have to be exactly the ones the preset holds. `presetLines` walks the four presets in order, writes only values that differ from `now`, and saves after each one, so a preset also keeps values left by those before it. Setting only the target's own entries could leave another value different from the saved one. `settingsOnlyLines` therefore walks the same list and stops after the target. Its setting lines are then the same as those written before that preset is saved, only without the saves.

To keep the two line builders from drifting apart, I move the list of presets, the starting settings and the loop that writes differing values into shared pieces. `settingLines` keeps the rule that an unchanged value is not written, which matters because the tool warns of such lines and the test rejects output containing `W (render)`. The preset script keeps its present order and text, so the existing cases drive the tool as before.

The tool run moves into `renderTone`, which both renders use. Its exit status, warning and length checks therefore apply to the reference as well. A gtest `ASSERT_` only returns from the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to measure an empty vector. Each call has its own `TempDir`, so the files of one render cannot be mistaken for those of the other.

I measure the reference over the same stretch of time as `steady`, at `load + kSteadyFrom` to `load + kSteadyTo`. The input is identical there in both renders, and the reference has been playing for over two seconds by the first window. The tolerance stays at `kLargestDifferenceDb`: the claim is the same, that the level belongs to the new settings, and a tighter bound would need measurements I do not have. A silent reference needs no guard of its own, because the ratio becomes infinite and `EXPECT_NEAR` fails.

The price is a second run of the render tool in each case, which I accept for a reference that is independent of the load. The new expectation should hold for a program that applies presets properly, though I still have to confirm it by running the cases. The failure message gives both peaks, and the printed line gains the settled difference beside the start difference, so the buffer for it grows from 48 to 80 characters.

@@ -2,7 +2,9 @@
 // settings give. A steady tone (120 Hz and seven harmonics) on input 1, input 2 silent, goes through
 // the render tool; the first preset of a case plays from the start, the second is loaded twice:
 // after the first had played, and after the first was loaded over it and played again. The peak
-// 10-150 ms after each load is measured against the second preset's steady peak 0.6-1.0 s after it.
+// 10-150 ms after each load is measured against the second preset's steady peak 0.6-1.0 s after it,
+// and that steady peak against the same stretch of a second render, which has the second preset's
+// settings from the start and loads no preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,9 @@
 const Preset kGentle{
     "gentle", {{"on_off", "\"ON\""}, {"md", "\"Studio\""}, {"threshold", "-10"}, {"ratio", "2"}, {"makeup", "0"}}};
 
+// In the order they are set and saved: each keeps what those before it set and it does not.
+const Preset* const kPresets[] = {&kOff, &kDyn, &kStudio, &kGentle};
+
 struct Change {
   const char* name;
   const Preset* from;
@@ -81,17 +86,40 @@
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
+using Settings = std::map<std::string, std::string>;
+
+// The compressor's settings before the first line.
+const Settings kAtStart = {{"on_off", "\"OFF\""}, {"md", "\"Dyn\""}, {"sensitivity", "0.5"},
+                           {"threshold", "-40"},  {"ratio", "2"},    {"makeup", "9"}};
+
+// The lines that take the compressor from the settings `now` to the preset's; `now` follows.
+std::string settingLines(const Preset& p, Settings& now) {
+  // Only values that differ are written: the tool warns of a line that changes nothing.
+  std::string lines;
+  for (const auto& [node, value] : p.settings)
+    if (now[node] != value) {
+      lines += "root\\app\\comp\\" + node + ":{\"value\":" + value + "}\n";
+      now[node] = value;
+    }
+  return lines;
+}
+
+// The settings the preset is saved with, set from the start; no preset is saved or loaded.
+std::string settingsOnlyLines(const Preset& wanted) {
+  Settings now = kAtStart;
+  std::string lines;
+  for (const Preset* p : kPresets) {
+    lines += settingLines(*p, now);
+    if (p == &wanted) break;
+  }
+  return lines;
+}
+
 std::string presetLines(const Change& c) {
-  // Only values that differ are written: the tool warns of a line that changes nothing.
-  std::map<std::string, std::string> now = {{"on_off", "\"OFF\""}, {"md", "\"Dyn\""},  {"sensitivity", "0.5"},
-                                            {"threshold", "-40"},    {"ratio", "2"}, {"makeup", "9"}};
+  Settings now = kAtStart;
   std::string lines;
-  for (const Preset* p : {&kOff, &kDyn, &kStudio, &kGentle}) {
-    for (const auto& [node, value] : p->settings)
-      if (now[node] != value) {
-        lines += "root\\app\\comp\\" + node + ":{\"value\":" + value + "}\n";
-        now[node] = value;
-      }
+  for (const Preset* p : kPresets) {
+    lines += settingLines(*p, now);
     lines += "root\\app\\preset:{\"value\":\"" + std::string(p->name) + "\",\"save\":\"save\"}\n";
   }
   auto load = [&](const Preset* p) { lines += "root\\app\\preset:{\"value\":\"" + std::string(p->name) + "\"}\n"; };
@@ -110,22 +138,29 @@
   return lines;
 }
 
+// Sends the steady tone through the render tool with these lines; `out` gets the left output.
+void renderTone(const std::string& lines, std::vector<float>* out) {
+  TempDir dir;
+  const std::vector<float> tone = steadyTone();
+  ASSERT_TRUE(writeStereoWav(dir.file("in.wav"), tone, std::vector<float>(tone.size(), 0.0f)));
+  writeFile(dir.file("lines.txt"), lines);
+
+  ChildProcess render(tool(), {}, {dir.file("in.wav"), dir.file("out.wav"), dir.file("lines.txt")});
+  ASSERT_EQ(render.wait(300s), 0) << render.output();
+  EXPECT_EQ(render.output().find("W (render)"), std::string::npos) << render.output();
+
+  *out = readStereoChannel(dir.file("out.wav"), 0);
+  ASSERT_EQ(out->size(), tone.size());
+}
+
 class CompressorPresetChange : public testing::TestWithParam<Change> {};
 }  // namespace
 
 TEST_P(CompressorPresetChange, StartsAtTheNewSettingsLevel) {
   const Change& c = GetParam();
-  TempDir dir;
-  const std::vector<float> tone = steadyTone();
-  ASSERT_TRUE(writeStereoWav(dir.file("in.wav"), tone, std::vector<float>(tone.size(), 0.0f)));
-  writeFile(dir.file("lines.txt"), presetLines(c));
-
-  ChildProcess render(tool(), {}, {dir.file("in.wav"), dir.file("out.wav"), dir.file("lines.txt")});
-  ASSERT_EQ(render.wait(300s), 0) << render.output();
-  EXPECT_EQ(render.output().find("W (render)"), std::string::npos) << render.output();
-
-  const std::vector<float> out = readStereoChannel(dir.file("out.wav"), 0);
-  ASSERT_EQ(out.size(), tone.size());
+  std::vector<float> out, settingsOnly;
+  ASSERT_NO_FATAL_FAILURE(renderTone(presetLines(c), &out));
+  ASSERT_NO_FATAL_FAILURE(renderTone(settingsOnlyLines(*c.to), &settingsOnly));
   std::string figures = c.name;
   for (double load : kLoads) {
     const double start = peak(out, load + kStartFrom, load + kStartTo);
@@ -133,8 +168,12 @@
     ASSERT_GT(steady, 1e-3) << "the new preset plays";
     EXPECT_NEAR(db(start / steady), 0.0, kLargestDifferenceDb)
         << "load at " << load << " s: " << start << " against " << steady;
-    char figure[48];
-    std::snprintf(figure, sizeof figure, "  at %.0f s: %+.1f dB", load, db(start / steady));
+    const double own = peak(settingsOnly, load + kSteadyFrom, load + kSteadyTo);
+    EXPECT_NEAR(db(steady / own), 0.0, kLargestDifferenceDb)
+        << "load at " << load << " s settles at " << steady << ", its settings alone give " << own;
+    char figure[80];
+    std::snprintf(figure, sizeof figure, "  at %.0f s: %+.1f dB, settled %+.1f dB", load, db(start / steady),
+                  db(steady / own));
     figures += figure;
   }
   std::printf("%s\n", figures.c_str());
